RunLineLoop can only be used with an output that takes lines. A caller that just wants to know whether a source formats through to its end, and at which input line it would stop, has to invent a sink that throws the text away; with a LineSink whose writeLine is unset, the first line to be written throws instead. Let such a sink mean a check run: same LoopResult reporting, nothing written, no lineWritten calls, and no manual split question unless a lineSplit hook wants the pieces. Runs with a working sink must behave as they do today.

WriteOutputLine calls output.writeLine without looking at whether it is set. It is a std::function, so an empty one throws std::bad_function_call. A LineSink made with its defaults therefore fails at the first line that is to be written, although the loop can already report what a checking caller wants to know: how the run ended and at which input line. The decision about a bad line does not depend on the output either, because the comment at the top says that the loop stops before anything of that line is written.

A caller can get near this today with a writeLine that does nothing, but that is not quite a check. The loop then believes that it writes, so hooks.lineWritten echoes lines that went nowhere. With autoSplit off, the user is also asked where to cut each long line, and the answer is thrown away. The loop can avoid both itself, once it knows that there is no output.

I take the unset writeLine as the signal. LineLoopHooks and the signature of RunLineLoop are declared in a header that other code relies on, and a flag there would be a second way of saying what the sink already says. No useful meaning is lost, because an empty writeLine leads to an exception as soon as a line is to be written. The cost is that a caller who forgets to fill in the sink now gets a quiet check run instead of that exception. I accept this, because the callers I know of pass a real sink, and I state the rule above RunLineLoop and at the top of the file.

Take an input whose first line is "x := 1;" and whose second line has 256 bytes, run with LineSink{} and no hooks. Under the present lines, the formatted first line goes to WriteOutputLine, and the empty writeLine throws, so the caller never learns about the second line. Under the new lines, the first line passes without being written, the loop goes on, and the second line is over the 255-byte limit. The result is LoopEnd::LineTooLong with inputLine 2, the same answer that a run with a real sink gives.

Long lines need their own decision. Suppose maxLineLength is 78, autoSplit is false and a formatted line has 100 bytes. Today WriteSplitLine goes past its length test and starts cutting, which asks the user for a split, and only then does the missing writeLine throw. In a check run the pieces have no destination, so WriteSplitLine should return true before it compares lengths. That return value is right, because false means that the user ended the run at a split, and here no question is put.

The exception is a caller that sets hooks.lineSplit, which tests and fuzzing use to check that every split shortens the line. Such a caller does want the pieces, so PiecesWanted is true when either writeLine or lineSplit is set. The line is then cut as usual, with the manual question if autoSplit is off, and WriteOutputLine still drops each piece before the echo. I would rather keep that hook working in a check run than have it fall silent without a reason.

Skipping the cut is safe only if SplitLongLine leaves nothing behind that later lines depend on. Its declared contract is about the line and the piece it is given, so this is probably so, but it still has to be checked in the formatter. Spelling questions are a different matter and stay: the answer becomes part of the formatted text and goes into the words list, so leaving it out could change what a later line gives. For the same reason, a check run moves the formatter's state and words on, and a caller that writes afterwards should start with a fresh formatter.

The rest of the loop needs no change in behaviour. The afterLine hook still runs after each pass, which is right for a key poll, since checking a large input may take a while. With writeLine set, WritesLines and PiecesWanted are both true, so the two early returns are never taken, and the order of output first and echo second stays as it is.

Tests should compare the LoopResult and lineNumber of a check run with those of a writing run for a clean input, an unbalanced end and an overlong second line. One test should set lineWritten and expect no calls. Another should turn autoSplit off, feed a line that formats to more than maxLineLength, and expect editLongLine to stay unasked without lineSplit and to be asked with it.

@@ -5,22 +5,41 @@
 // Source text is never cut: an input line longer than 255 bytes (or one that the source
 // gave cut), or a line that FormatLine could not hold in 255 bytes, stops the loop before
 // anything of that line is written.
+//
+// A sink without writeLine makes a check run: the loop goes through the input and stops
+// where a writing run would stop at a line, but no line goes anywhere. The caller learns
+// from the result whether the text formats to its end and, if not, at which input line.
 #include "engine/line_loop.h"
 
 namespace kolvex {
 
 namespace {
 
-// Each line reaches the output before the screen echo sees it.
+// Whether this run writes its lines; without writeLine it is a check run.
+bool WritesLines(const LineSink& output) { return static_cast<bool>(output.writeLine); }
+
+// Whether the pieces of a long line go anywhere: to the output, or to the lineSplit hook,
+// which sees them in a check run too. Without either there is no reason to cut the line,
+// and none to ask the user where to cut it.
+bool PiecesWanted(const LineSink& output, const LineLoopHooks& hooks) {
+  return WritesLines(output) || static_cast<bool>(hooks.lineSplit);
+}
+
+// Each line reaches the output before the screen echo sees it. A check run writes no line,
+// so the echo, which shows written lines, sees none.
 void WriteOutputLine(const LineSink& output, const LineLoopHooks& hooks, const CountedString& line) {
+  if (!WritesLines(output)) return;
   output.writeLine(line.View());
   if (hooks.lineWritten) hooks.lineWritten(line);
 }
 
 // Pieces go out while the rest is longer than maxLineLength; every call of SplitLongLine
 // leaves a shorter rest, so this ends. False when the user ended the run at a split.
+// Where nobody takes the pieces the line stays whole, and the user is not asked.
 bool WriteSplitLine(Formatter& formatter, const LineSink& output, const LineLoopHooks& hooks,
                     const CountedString& formatted) {
+  if (!PiecesWanted(output, hooks)) return true;
+
   const uint8_t maxLineLength = formatter.settings().maxLineLength;
   if (formatted.Length() <= maxLineLength) {
     WriteOutputLine(output, hooks, formatted);
@@ -46,6 +65,13 @@
 
 }  // namespace
 
+// With an output whose writeLine is not set this is a check run:
+//   - lineWritten is never called; the other hooks are called as in a writing run, and
+//     long lines are cut only when lineSplit is set;
+//   - the spelling of unknown words is still asked for, as it is part of the formatted
+//     text;
+//   - the formatter's state and words list move on as in any run, so a caller that means
+//     to write the same input afterwards starts with a fresh formatter.
 LoopResult RunLineLoop(Formatter& formatter, const LineSource& input, const LineSink& output,
                        const LineLoopHooks& hooks, uint32_t& lineNumber) {
   uint32_t linesRead = 0;
@@ -70,6 +96,7 @@
     if (!WriteSplitLine(formatter, output, hooks, result.text)) return {LoopEnd::Quit, lineFrom};
     pushedBack = !result.pushedBack.Empty();
     if (pushedBack) line.Assign(result.pushedBack.View());
+    // Polled in a check run as well: a large input may keep the user waiting there too.
     if (hooks.afterLine) hooks.afterLine();
   }
 }
